WindowedStartTest misjudges windows that fail to start or end early. When the first window exits straight away, the test waits out the full two minutes, shows only the log, and then carries on with checks that make no sense. It also reads the temporary folder from the settings as soon as a log line appears, which may be too early. A window that dies before the test kills it goes unnoticed. A start that fails or a window that ends too soon should stop the test promptly, with the program's output in the failure message. The existing checks must stay.

The weakness is in how the test decides that a window is up. startPrimary starts the program, waits for the process to exist, and then polls the log for "Root tmp directory" with a bound of 120000 milliseconds. The poll looks at the file alone and never at the process. If the program exits at once, no round of the poll can notice it, so the wait runs to its limit although the outcome is already settled.

The second fault is what happens after that wait fails. The ASSERT_TRUE calls in startPrimary return only from startPrimary itself, because a fatal GoogleTest failure does not leave the calling test. The test calls the helper plainly, so it goes on to read deleteDir and check the folder. Any later start through runSecondary would then probably become the window itself and run until its own bound kills it. One failed start thus turns into several slow and misleading failures.

The third fault is a mismatch between what is awaited and what is used. startPrimary waits for a log line, but the very next statement in the test reads deleteDir from the settings file. Nothing in these lines says that the setting reaches the disk before the log line does. The later start already avoids this by polling deleteDir directly, and its comment explains that the old log still holds the awaited line. So the test has two definitions of readiness, and each covers only part of what is needed.

Take a program that exits with code 1 right after it starts, before it writes a log. Today waitForStarted succeeds, the poll reads an empty text for 120000 milliseconds, and the message prints that empty text. Then tmpFolder is an empty string, isDir gives false, and the test keeps going. With the new lines, pollWhileRunning notices the end in one of its next rounds and returns false. The assertion prints the program's output and the log, and the test stops there.

Now take a healthy but slow start in which the log line is written while deleteDir is still missing. Today the condition is true at once, tmpFolder becomes an empty string, and the folder check fails although the program does nothing wrong. Under the new condition the folder text is empty, so polling continues until the setting holds a folder and the log holds the line. Only then does the test read tmpFolder.

To tie a wait to its process I want one small helper, pollWhileRunning, on top of pollUntil. ProgramRunner.h already has hasEnded for asking about a process without an event loop and describeRunning for the failure text, so I use those instead of inventing my own. The helper asks about the process first and the condition second, and it remembers whether the window ended. A window that met the condition and is then found dead in the same round therefore counts as a failure, which is right for a program that is supposed to stay open.

For readiness, startPrimary reads the stored deleteDir before it starts the process and accepts only a different, non-empty value. On a fresh data folder the earlier value is empty, so any stored folder will do. On a start after a killed instance the earlier value is the left-over folder, so a stale log line alone cannot satisfy the wait. That lets the last part of the test use startPrimary as well, and its hand-written copy of the start can go. Passing the old folder as a parameter would also work, but every caller would then have to remember it.

There is one thing I must not lose in that merge. The present poll compares against tmpFolder, while the helper compares against whatever the settings hold. These are the same only if nothing has overwritten deleteDir in between. I therefore assert, after the primary is stopped, that deleteDir still equals tmpFolder. This should hold for the program as it stands, since the next start is expected to clear that very folder and deleteDir is presumably how it finds it.

The stop helper needs the same care. It kills the process and ignores the result of waitForFinished. If the primary has already crashed, kill does nothing and the test continues as if it had interrupted a running window. If the process survives the bound, the next start would meet an instance that is still alive. Asserting that the window has not ended before the kill, and that it finishes afterwards, covers both. The order matters, because waitForFinished returns false for a process that is already finished, and the earlier check gives the clearer message.

The start that hands over the project is written out by hand and compares exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. runProgramIn already reports -1 for a crash or a timeout and takes a working directory, so runSecondary only needs to pass one through. Its bound is 120000 milliseconds instead of the 60000 used here, which affects only a start that hangs. A timeout then shows up as exit code -1 instead of a failed assertion on the wait, so it still fails the test.

The wait for recentFiles has the same blind spot as the first one. If receiving the project brings the primary down before it stores the path, polling the settings for two minutes cannot help. With pollWhileRunning the wait ends early, and the message carries the window's output next to the list of recent files. The condition itself stays as it is: the first entry must equal the project path.

On the calling side, ASSERT_NO_FATAL_FAILURE around startPrimary and around the first stop is enough to end the test when either fails. I prefer it to returning bool from the helpers, because the assertions inside keep their own messages and locations. The final stop can remain a plain call, since nothing follows that depends on it and a failure there is still recorded. The std::function parameter calls for including the functional header directly.

These are changes to a test, so no further test is needed, but I should check two situations by hand. A normal run must pass with the same folder, log and hand-over expectations as before. A program that exits immediately must fail within a few polling rounds, with its output in the message and no later checks run. The bounds remain generous for slow machines, because only a process that has really ended cuts a wait short.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 using namespace tavrimond;
@@ -43,20 +45,43 @@
         return env;
     }
 
-    // Starts the window and waits until it has set up its temporary folder.
+    // Polls the condition while the started window runs; false when the bound runs out or the
+    // window has ended, whichever comes first.
+    static bool pollWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+        bool ended = false;
+        const bool settled = pollUntil([&] {
+            ended = hasEnded(process);
+            return ended || condition();
+        }, 120000);
+        return settled && !ended;
+    }
+
+    // Starts the window and waits until it has logged its temporary folder and stored it in the
+    // settings. An earlier instance may have left both behind, so the stored folder must differ
+    // from the one found before the start.
     void startPrimary(QProcess& process, const QStringList& arguments = {}) {
+        const QString previousFolder = setting("deleteDir").toString();
         process.setProcessEnvironment(environment());
         process.start(programPath(), arguments);
-        ASSERT_TRUE(process.waitForStarted(30000));
-        ASSERT_TRUE(pollUntil([&] { return readText(logFile()).contains("Root tmp directory"); }, 120000))
-            << readText(logFile()).toStdString();
+        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+        const bool ready = pollWhileRunning(process, [&] {
+            const QString folder = setting("deleteDir").toString();
+            return !folder.isEmpty() && folder != previousFolder &&
+                   readText(logFile()).contains("Root tmp directory");
+        });
+        ASSERT_TRUE(ready) << describeRunning(process) << "\nlog:\n" << readText(logFile()).toStdString();
     }
 
-    ProgramRun runSecondary(const QStringList& arguments) { return runProgramIn(environment(), arguments); }
+    // Runs a further start to its end; a crash or a timeout gives the exit code -1.
+    ProgramRun runSecondary(const QStringList& arguments, const QString& workingDirectory = QString()) {
+        return runProgramIn(environment(), arguments, 120000, workingDirectory);
+    }
 
+    // Kills the window, which must have kept running until now, and waits until it is gone.
     static void stop(QProcess& process) {
+        ASSERT_FALSE(hasEnded(process)) << describeRunning(process);
         process.kill();
-        process.waitForFinished(30000);
+        ASSERT_TRUE(process.waitForFinished(30000));
     }
 
     QTemporaryDir temp;
@@ -90,7 +115,7 @@
 
 TEST_F(WindowedStartTest, OneInstanceRunsAndASecondStartHandsItsProjectOver) {
     QProcess primary;
-    startPrimary(primary);
+    ASSERT_NO_FATAL_FAILURE(startPrimary(primary));
     const QString tmpFolder = setting("deleteDir").toString();
     EXPECT_TRUE(QFileInfo(tmpFolder).isDir()) << tmpFolder.toStdString();
     EXPECT_TRUE(QFileInfo(tmpFolder).fileName().startsWith("tavrimond-tmp-"));
@@ -108,32 +133,26 @@
     const std::shared_ptr<ProjectData> data = DataSerializer::createDefaultProject();
     ASSERT_TRUE(DataSerializer::writeProject(*data, project).has_value());
     // Given relative to its own working folder, the path still reaches the running window.
-    QProcess secondary;
-    secondary.setProcessEnvironment(environment());
-    secondary.setWorkingDirectory(temp.path());
-    secondary.start(programPath(), {"handed.tavrimond"});
-    ASSERT_TRUE(secondary.waitForFinished(60000));
-    EXPECT_EQ(secondary.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(secondary.readAllStandardOutput()),
+    const ProgramRun handed = runSecondary({"handed.tavrimond"}, temp.path());
+    EXPECT_EQ(handed.exitCode, 0) << handed.err.toStdString();
+    EXPECT_EQ(handed.out,
               "Tavrimond is already running on this display: handed \"" + project + "\" over to its window.\n");
 
-    EXPECT_TRUE(pollUntil([&] { return setting("recentFiles").toStringList().value(0) == project; }, 120000))
-        << setting("recentFiles").toStringList().join(", ").toStdString();
+    const bool received = pollWhileRunning(primary, [&] {
+        return setting("recentFiles").toStringList().value(0) == project;
+    });
+    EXPECT_TRUE(received) << setting("recentFiles").toStringList().join(", ").toStdString() << '\n'
+                          << describeRunning(primary);
     EXPECT_TRUE(readText(logFile()).startsWith(firstLog.left(firstLog.indexOf('\n'))));
     EXPECT_TRUE(QFileInfo(tmpFolder).isDir());
 
     // A folder left by an instance that did not end normally goes at the next start.
-    stop(primary);
+    ASSERT_NO_FATAL_FAILURE(stop(primary));
     ASSERT_TRUE(QFileInfo(tmpFolder).isDir());
-    // The old log holds the line startPrimary waits for: wait for the new folder instead.
+    // The settings still name the folder left behind: startPrimary waits for another one.
+    ASSERT_EQ(setting("deleteDir").toString(), tmpFolder);
     QProcess next;
-    next.setProcessEnvironment(environment());
-    next.start(programPath(), {});
-    ASSERT_TRUE(next.waitForStarted(30000));
-    ASSERT_TRUE(pollUntil([&] {
-        const QString folder = setting("deleteDir").toString();
-        return !folder.isEmpty() && folder != tmpFolder;
-    }, 120000));
+    ASSERT_NO_FATAL_FAILURE(startPrimary(next));
     EXPECT_FALSE(QFileInfo::exists(tmpFolder));
     EXPECT_TRUE(QFileInfo(setting("deleteDir").toString()).isDir());
     stop(next);
